The listing tests check the quick form only for all edits, latest first, on standard output, and select edit 2 by name only through "beta". Also cover a quick listing of an ascending range, on standard output and in an output file, and selection by "v2", alone and ending a range of names.

The quick form has one expected text at present, "3\n\n2\nsecond\n\nmore\n\n1\nfirst remark\n", which runs from edit 3 down to edit 1. If quick mode ignored the requested range and always went from the latest edit down, that expectation would still hold. The output file is likewise exercised with a plain listing of edit 1, so a quick listing that still went to standard output would pass unnoticed. In the range table, the "beta" case expects edit 2, but no neighbouring case selects that edit by "v2" or uses a name as one end of a range.

The name cases belong in the existing table, because its loop already compares what each run adds to the output. With "-l v2" the expected listing is the module heading followed by edit 2, the same text as for "beta". With "-l v3 v2" it is the heading, edit 3, a blank line and edit 2, so the two names also have to set the downward direction. A lookup that matched just the last name of an edit would satisfy the "beta" case and fail both of these.

The quick cases need a test of their own, since they have no heading and one of them reads a file. For "-l 1 2 -q" I expect "1\nfirst remark\n\n2\nsecond\n\nmore\n". This follows from the existing quick text: the same blocks for edits 1 and 2, in the opposite order, with a blank line between them and none after the last. Edit 3 must be absent. I put "-q" after the two edit numbers, the way "-o" already follows the edit number in the output file test.

The second quick run takes the same range and adds "-o". The captured output accumulates over the runs of one test, so after this run it must still equal the text of the first run alone, while the file holds that same text. Comparing both with one string ties the two destinations together. The program itself should need no change, because these expectations combine behaviour that the tests already rely on separately.

@@ -77,6 +77,9 @@
         {{"-l", "3", "1"}, "Module \"m\":\n" + edit3() + "\n" + edit2() + "\n" + edit1()},
         {{"-l", "1", "3"}, "Module \"m\":\n" + edit1() + "\n" + edit2() + "\n" + edit3()},
         {{"-l", "beta"}, "Module \"m\":\n" + edit2()},
+        // "v2" is the first name of edit 2; names can also be the ends of a range.
+        {{"-l", "v2"}, "Module \"m\":\n" + edit2()},
+        {{"-l", "v3", "v2"}, "Module \"m\":\n" + edit3() + "\n" + edit2()},
         {{"-l", "oldest", "-1"}, "Module \"m\":\n" + edit1() + "\n" + edit2()},
     };
     for (const Case& c : cases) {
@@ -92,6 +95,19 @@
     // The heading, id and name lines are gone. Edit 3 has no remarks, so its number is followed
     // directly by the blank line between edits.
     EXPECT_EQ(output(), "3\n\n2\nsecond\n\nmore\n\n1\nfirst remark\n");
+}
+
+TEST_F(ListEditsTest, QuickKeepsTheRangeAndTheOutputFile) {
+    // Upwards and without edit 3, unlike the quick listing of every edit.
+    const std::string expected = "1\nfirst remark\n\n2\nsecond\n\nmore\n";
+    EXPECT_EQ(run({"-l", "1", "2", "-q"}), 0) << ::testing::PrintToString(errorMessages());
+    EXPECT_EQ(output(), expected);
+
+    std::string listing = work_.file("quick");
+    EXPECT_EQ(run({"-l", "1", "2", "-q", "-o", listing}), 0) << ::testing::PrintToString(errorMessages());
+    // The standard output still holds the first run's listing and nothing of the second's.
+    EXPECT_EQ(output(), expected);
+    EXPECT_EQ(TempDir::read(listing), expected);
 }
 
 TEST_F(ListEditsTest, TheListingGoesToTheOutputFile) {
